With the goods detail off, a stock summary shows just its subtotal and total rows. The statements as first written have no form that yields those rows alone, so a test or benchmark of that view has to run the whole three-part statement and discard the item rows, which also charges it for work the view does not show. Let a query named "Q1-totals" or "C1-totals" get the written Q1 or C1 statement without its item rows, with result columns named as in the whole statement. All other names must keep getting what they get today.

The function lines picks a statement by query.name alone. For Q1 and C1 it returns a union of three parts: item rows with lbxh 0, one subtotal per category with lbxh 9, and a grand total with hzxh 9. Any name it does not recognise falls through to the last return and gets query.lines back. A caller who wants only the rows that remain when the goods detail is off therefore has no written statement to ask for.

That view is a real one in the program: a query with detailSwitch set shows only the lbxh 9 rows once the detail is off. A comparison restricted to those rows can be made today by running the full union and filtering the result, and that is good enough for equality. It is poor for timing, because the item part joins and groups on all the goods texts to produce rows that are then thrown away.

The signature of lines is declared in a header that stays as it is, so I cannot add a parameter. The name is already the only thing the function dispatches on, which makes it the natural carrier: "Q1-totals" and "C1-totals" are two further names. I prefer this to reading detailSwitch from the query. That flag says a query has the switch, not that the switch is off, and reacting to it would change what a plain Q1 or C1 receives today.

I do not want to copy the subtotal and total parts into two more literal lists. These statements exist because of their exact text, and a second copy could drift from the first. A small helper, totalsOf, asks lines for the whole statement under its plain name, finds the first "union" line, and keeps what follows it. The recursion is one level deep, since the plain name goes straight to its fixed lines. The conditions, the grouping, the second union and the order by line all come through as written.

Cutting the item part off has one consequence that is easy to miss. A union takes its column names from its first part, and that role passes to the subtotal select. In Q1 that select leaves sum(a.je) unnamed, so a reader asking for je would not find it. In C1 the names also differ: 0 as kcjg stands where the item part says jhjg, and the last sum is called jgje rather than jhje. The helper therefore takes a short list of replacements and applies them to that single select line. I leave the fixed statements themselves alone, because adding the aliases there would make them no longer the statements as first written.

Take a query named "Q1-totals" whose own lines are just "select 1". Under the present code it gets "select 1" back. Under the new code it gets a statement that starts with the Q1 subtotal select, now ending in sum(a.je) as je, continues through the grand total, and ends with order by hzxh,splb,lbxh,spbm. For "C1-totals", the first select carries 0 as jhjg, sum(a.je) as je and sum(c.kcjg*a.jbsl) as jhje. A query named "Q1" still reaches the same branch as before and gets the same list.

The condition marker needs no special handling. Each remaining part keeps its own kConditionLine, so the shortened union carries it twice instead of three times, and stocksummary::statement puts the condition wherever the marker stands. The rows should match the lbxh 9 rows of the whole statement exactly. The union removes duplicates, but an item row can never equal a subtotal or total row because lbxh differs, so dropping the item part cannot bring back or lose a totals row. The order by line uses names that the remaining parts still provide.

Q2 and C4 have no subtotal or total rows, so there is nothing to give for a name such as "Q2-totals". It stays an unrecognised name and gets the query's own lines, and the comment at the final return says so. The comment above lines that counts the conditions also needs the new case. The header's description of lines speaks only of originals and own lines, so it would deserve a mention of the two names when it is next touched.

A test should run "Q1" and "Q1-totals" under the same condition and check that the second gives the lbxh 9 rows of the first, in the same order and under the same column names, and then do likewise for C1. The names je, jhjg and jhje deserve explicit checks, since they depend on text replacement and would silently stay wrong if a select line were reworded. A range with no documents is worth including as well: the ungrouped total still yields one row there, in both forms. Finally, "Q2-totals" should return the lines it was given.

@@ -3,16 +3,43 @@
 // grouped on the goods' texts. The program runs rewritten statements that
 // total each item once (stockdocs/stocksummary.cpp); these stay for the test
 // that holds the two equal and for the benchmark that weighs one against the
-// other.
+// other. With the goods detail off a summary shows its subtotal and total rows
+// alone; the names "Q1-totals" and "C1-totals" ask for the written statements
+// of just those rows.
 #include "tools/writtensummaries.h"
 
 namespace writtensummaries {
 
 using stocksummary::kConditionLine;
 
+namespace {
+
+// A column as the subtotal part's select line has it, and the same column under the name the
+// item part gives it.
+struct Naming {
+    QString written, named;
+};
+
+// The written statement of the three-part query `name` without its item part: the subtotal part,
+// the total part and the order by. A union takes its column names from its first part, which is
+// now the subtotal part, so `namings` gives that part's select line the item part's names. All
+// other lines stay as first written.
+QStringList totalsOf(const QString& name, const QList<Naming>& namings) {
+    stocksummary::Query whole;
+    whole.name = name;
+    const QStringList written = lines(whole);
+    const qsizetype subtotal = written.indexOf(QString("union")) + 1;
+    QString select = written[subtotal];
+    for (const Naming& naming : namings) select.replace(naming.written, naming.named);
+    return QStringList{select} + written.mid(subtotal + 1);
+}
+
+}  // namespace
+
 // Dispatches on the query's name alone, so a query named Q1, Q2, C1 or C4 gets the fixed lines
 // below whatever its own lines say. Each kConditionLine entry marks where the caller puts the
-// condition, so a three-part union carries it three times.
+// condition, so a three-part union carries it three times, and its "-totals" form, which leaves
+// out the item part, twice.
 QStringList lines(const stocksummary::Query& query) {
     // Item rows (hzxh 0, lbxh 0), one subtotal per category (lbxh 9) and one ungrouped grand total
     // (hzxh 9). The order by places each category's subtotal after its items and the total last:
@@ -35,6 +62,9 @@
                 "where a.djhm=b.djhm and a.spbm=c.spbm and b.bzw='3'",
                 kConditionLine,
                 "order by hzxh,splb,lbxh,spbm"};
+    // The rows of Q1 with lbxh 9. Its subtotal part leaves the last sum unnamed.
+    if (query.name == "Q1-totals")
+        return totalsOf("Q1", {{"sum(a.je)", "sum(a.je) as je"}});
     // One row per goods item, with no subtotal or total rows. Unlike Q1, it tests bzw on the line
     // table a rather than on the header.
     if (query.name == "Q2")
@@ -65,6 +95,12 @@
                 kConditionLine,
                 "order by hzxh,splb,lbxh,spbm",
                 ""};
+    // The rows of C1 with lbxh 9. Its subtotal part leaves one sum unnamed, and has kcjg and jgje
+    // where the item part has jhjg and jhje.
+    if (query.name == "C1-totals")
+        return totalsOf("C1", {{"0 as kcjg", "0 as jhjg"},
+                               {"sum(a.je)", "sum(a.je) as je"},
+                               {"as jgje", "as jhje"}});
     // C4 gives the per-item rows of C1 without subtotals, again testing bzw on the line table.
     if (query.name == "C4")
         return {"select a.spbm,b.spmc,b.artno,b.ggxh,b.color,b.jldw,sum(a.jbsl) as rksl,sum(a.je)as rkje,b.kcjg as jhjg,sum(b.kcjg*a.jbsl)  as jhje",
@@ -72,7 +108,8 @@
                 "where a.spbm=b.spbm and a.djhm=c.djhm and a.bzw='3'",
                 kConditionLine,
                 "group by a.spbm,b.spmc,b.artno,b.ggxh,b.color,b.jldw,b.kcjg"};
-    // Any other name keeps the query's own lines unchanged.
+    // Any other name keeps the query's own lines unchanged. That includes "Q2-totals" and
+    // "C4-totals": Q2 and C4 have no subtotal or total rows to give.
     return query.lines;
 }
 
